In the theme test, some expected values are written in a form that the reader has to decode. The default blue's colours are packed as role and hex in one string that the test takes apart again, and the first wrong role hides the ones after it. Selectors with an attribute are full of escaped quotes, so they do not look like the selectors in the style sheet. Please make both readable as they stand, and have each default-brand role pass or fail under its own row name for light and for dark. Keep every value checked today.

The expectations for the default brand colour travel through a QStringList column named expected, whose comment gives the format as role=hex. Each of the two data rows, light and dark, carries a list of thirteen strings such as "surface=#FAF8FF". The test body then splits each string at the equals sign, looks the role up in the got map, and glues role and colour back together so that it can compare the result with the whole string.

That is a small private format inside a test that does not need one. Two separate facts, a role and its colour, are joined only to be separated again a few lines later. Neither the compiler nor a reader gains anything from it, and the body spends a loop, a call to section and a concatenation on undoing it.

The packing also costs information when something breaks. QCOMPARE returns from the test function on the first mismatch, and the loop over the thirteen pairs sits inside one function call. Suppose the light surface came out as #FAF8FE. The present test compares "surface=#FAF8FE" with "surface=#FAF8FF", fails under the tag light, and stops. The nine roles that follow surface in the list, from onSurface to secondaryText, are then not compared at all. The checks of isDark and of the top bar background after the loop are skipped for light as well.

A change in the scheme generator probably moves several roles at once, so this matters in practice. Whoever investigates wants to see whether one colour is off or the whole family is. With the present shape they fix one value, run again, and find the next.

The second awkward form is in the style sheet table. A selector with an attribute is written as "QPushButton[role=\"filled\"]", with a backslash before each inner quote. Nineteen rows of that table have such a selector, and the check for a light brand looks one up in the same way. The theme header documents these selectors as QPushButton[role="filled"], so anyone searching the tests for the documented text does not find it.

Both problems are the same in kind: the literal in the source is not the thing being checked but an encoding of it. I treat them together for that reason, and I leave alone the rows that already read plainly, such as the ones for #topBar.

For the colours I use the pattern that the style sheet table already follows: a local array of an unnamed struct, with one column for light and one for dark, expanded by a loop into two test rows per entry. The thirteen roles become thirteen lines such as {"surface", "#FAF8FF", "#121318"}, and the loop makes rows named "light surface" and "dark surface". Having both brightnesses side by side also shows at a glance that primary and onPrimary do not change between them.

I considered keeping two data rows and replacing the string list with a map from role to colour. That would remove the splitting, but the loop would remain in the body, and so would the stop at the first mismatch. I also considered storing an accessor for each role in the table, so that the got map could go. That needs another metatype declaration and thirteen lambdas, which is more machinery than the problem deserves. The got map stays as it is and the row names the key to look up.

With the new rows, the same hypothetical wrong surface compares "#FAF8FE" with "#FAF8FF" under the tag "light surface". The other twenty-five rows still run and report for themselves. When surface is right, hex gives "#FAF8FF" and the row passes, as the packed comparison does today. The role no longer has to be part of the compared text, because the tag carries it.

A role that is in the table but not in got still has to fail clearly, so the QVERIFY2 on got.contains stays ahead of the comparison. Without it, reading a missing key from the const map would give a default QColor and a confusing colour mismatch. A slip such as leaving out the equals sign, which today makes section return the whole string as the role, can no longer be written at all.

For the selectors I use raw string literals. R"(QPushButton[role="filled"])" denotes exactly the same characters as the escaped form, so the lookup in the parsed rules and the generated row names are unaffected. No selector contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The one use inside QStringLiteral works too, since that macro joins its argument to a prefixed empty literal, and a raw literal may be joined in that way.

I convert all the selectors that contain escaped quotes, not only the filled button ones. A table that mixes both spellings would be harder to scan than either spelling alone. The property and value cells contain no quotes, so they stay ordinary literals, and so does the comment that explains the 46 pixel minimum height.

There are two visible effects on a test run. The tags light and dark of defaultBrandColour give way to twenty-six tags that also name the role, so anyone who selects one of the old tags on the command line has to use a new one. The theme is also built once for each of those rows instead of twice in total. The style sheet test already builds it once per row, so I expect the extra time to be unimportant, though I have not measured it.

What has to be pinned down is already pinned, and the care lies in carrying it over unchanged: thirteen light and thirteen dark colours, each under the right role and in the right column. The checks of isDark and of the top bar background now run with every row, which is redundant but harmless. They need only the brightness and the theme, and both are available in each row. No production code is involved, so the existing theme should satisfy the rewritten tables exactly as it satisfies the present ones.

@@ -98,21 +98,39 @@
     // The default platform's brand colour: the generated roles stay, primary is the brand itself.
     void defaultBrandColour_data() {
         QTest::addColumn<Brightness>("brightness");
-        QTest::addColumn<QStringList>("expected");  // role=hex
-        QTest::newRow("light") << Brightness::Light
-                               << QStringList{"primary=#1463E6", "onPrimary=#FFFFFF", "primaryContainer=#DAE2FF",
-                                              "surface=#FAF8FF", "onSurface=#1A1B21", "onSurfaceVariant=#45464F",
-                                              "outlineVariant=#C5C6D0", "error=#BA1A1A", "page=#F3F5FA", "card=#FFFFFF",
-                                              "field=#FFFFFF", "nav=#FFFFFF", "secondaryText=#45464F"};
-        QTest::newRow("dark") << Brightness::Dark
-                              << QStringList{"primary=#1463E6", "onPrimary=#FFFFFF", "primaryContainer=#304578",
-                                             "surface=#121318", "onSurface=#E2E2E9", "onSurfaceVariant=#C5C6D0",
-                                             "outlineVariant=#45464F", "error=#FFB4AB", "page=#121318", "card=#282A2F",
-                                             "field=#33343A", "nav=#1E1F25", "secondaryText=#C5C6D0"};
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("value");
+        // Each entry gives one role's colour for light and for dark.
+        const struct {
+            const char* role;
+            const char* light;
+            const char* dark;
+        } rows[] = {
+            {"primary", "#1463E6", "#1463E6"},
+            {"onPrimary", "#FFFFFF", "#FFFFFF"},
+            {"primaryContainer", "#DAE2FF", "#304578"},
+            {"surface", "#FAF8FF", "#121318"},
+            {"onSurface", "#1A1B21", "#E2E2E9"},
+            {"onSurfaceVariant", "#45464F", "#C5C6D0"},
+            {"outlineVariant", "#C5C6D0", "#45464F"},
+            {"error", "#BA1A1A", "#FFB4AB"},
+            {"page", "#F3F5FA", "#121318"},
+            {"card", "#FFFFFF", "#282A2F"},
+            {"field", "#FFFFFF", "#33343A"},
+            {"nav", "#FFFFFF", "#1E1F25"},
+            {"secondaryText", "#45464F", "#C5C6D0"},
+        };
+        // Every entry becomes two test rows, named by brightness and role, so one wrong colour
+        // does not hide the others.
+        for (const auto& row : rows) {
+            QTest::addRow("light %s", row.role) << Brightness::Light << row.role << row.light;
+            QTest::addRow("dark %s", row.role) << Brightness::Dark << row.role << row.dark;
+        }
     }
     void defaultBrandColour() {
         QFETCH(Brightness, brightness);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, role);
+        QFETCH(QString, value);
         const auto t = theme::buildTheme(QColor(0x14, 0x63, 0xE6), brightness);
         const QMap<QString, QColor> got{{"primary", t.scheme.primary},
                                         {"onPrimary", t.scheme.onPrimary},
@@ -127,13 +145,9 @@
                                         {"field", t.fieldFill},
                                         {"nav", t.navBarBackground},
                                         {"secondaryText", t.secondaryTextColor}};
-        // Each pair is split at '=' and its role looked up; a role missing from got fails by name
-        // before its colour is read.
-        for (const QString& pair : expected) {
-            const QString role = pair.section(QLatin1Char('='), 0, 0);
-            QVERIFY2(got.contains(role), qPrintable(role));
-            QCOMPARE(role + QLatin1Char('=') + hex(got[role]), pair);
-        }
+        // A role missing from got fails by name before its colour is read.
+        QVERIFY2(got.contains(role), qPrintable(role));
+        QCOMPARE(hex(got[role]), value);
         QCOMPARE(t.isDark(), brightness == Brightness::Dark);
         // The top bar uses the page background.
         QCOMPARE(t.topBarBackground, t.pageBackground);
@@ -212,17 +226,17 @@
             const char* light;
             const char* dark;
         } rows[] = {
-            {"QWidget[role=\"page\"]", "background-color", "#F3F5FA", "#121318"},
+            {R"(QWidget[role="page"])", "background-color", "#F3F5FA", "#121318"},
             {"#topBar", "background-color", "#F3F5FA", "#121318"},
             {"#topBar", "color", "#1A1B21", "#E2E2E9"},
             {"#topBar", "border", "none", "none"},
             {"#topBarTitle", "font-size", "22px", "22px"},
             {"#topBarTitle", "font-weight", "800", "800"},
             {"#topBarTitle", "color", "#1A1B21", "#E2E2E9"},
-            {"QFrame[role=\"card\"]", "background-color", "#FFFFFF", "#282A2F"},
-            {"QFrame[role=\"card\"]", "border", "1px solid rgba(197, 198, 208, 153)", "1px solid rgba(69, 70, 79, 153)"},
-            {"QFrame[role=\"card\"]", "border-radius", "12px", "12px"},
-            {"QFrame[role=\"card\"]", "margin", "0px", "0px"},
+            {R"(QFrame[role="card"])", "background-color", "#FFFFFF", "#282A2F"},
+            {R"(QFrame[role="card"])", "border", "1px solid rgba(197, 198, 208, 153)", "1px solid rgba(69, 70, 79, 153)"},
+            {R"(QFrame[role="card"])", "border-radius", "12px", "12px"},
+            {R"(QFrame[role="card"])", "margin", "0px", "0px"},
             {"QLineEdit", "background-color", "#FFFFFF", "#33343A"},
             {"QLineEdit", "padding", "16px", "16px"},
             {"QLineEdit", "border", "1px solid #C5C6D0", "1px solid #45464F"},
@@ -230,21 +244,21 @@
             {"QTextEdit", "padding", "16px", "16px"},
             {"QPlainTextEdit", "background-color", "#FFFFFF", "#33343A"},
             {"QLineEdit:focus", "border", "2px solid #1463E6", "2px solid #1463E6"},
-            {"QLineEdit[error=\"true\"]", "border-color", "#BA1A1A", "#FFB4AB"},
+            {R"(QLineEdit[error="true"])", "border-color", "#BA1A1A", "#FFB4AB"},
             {"QComboBox QLineEdit:focus", "border", "none", "none"},
-            {"QPushButton[role=\"filled\"]", "background-color", "#1463E6", "#1463E6"},
-            {"QPushButton[role=\"filled\"]", "color", "#FFFFFF", "#FFFFFF"},
-            {"QPushButton[role=\"filled\"]", "min-height", "52px", "52px"},
-            {"QPushButton[role=\"filled\"]", "border", "none", "none"},
-            {"QPushButton[role=\"filled\"]", "border-radius", "12px", "12px"},
-            {"QPushButton[role=\"filled\"]", "font-size", "16px", "16px"},
-            {"QPushButton[role=\"filled\"]", "font-weight", "600", "600"},
+            {R"(QPushButton[role="filled"])", "background-color", "#1463E6", "#1463E6"},
+            {R"(QPushButton[role="filled"])", "color", "#FFFFFF", "#FFFFFF"},
+            {R"(QPushButton[role="filled"])", "min-height", "52px", "52px"},
+            {R"(QPushButton[role="filled"])", "border", "none", "none"},
+            {R"(QPushButton[role="filled"])", "border-radius", "12px", "12px"},
+            {R"(QPushButton[role="filled"])", "font-size", "16px", "16px"},
+            {R"(QPushButton[role="filled"])", "font-weight", "600", "600"},
             // 46 inside a one-pixel border: 48 in all.
-            {"QPushButton[role=\"outlined\"]", "min-height", "46px", "46px"},
-            {"QPushButton[role=\"outlined\"]", "border", "1px solid #757780", "1px solid #8F9099"},
-            {"QPushButton[role=\"outlined\"]", "border-radius", "12px", "12px"},
-            {"QPushButton[role=\"chip\"]", "border-radius", "16px", "16px"},
-            {"QToolButton[role=\"chip\"]", "border-radius", "16px", "16px"},
+            {R"(QPushButton[role="outlined"])", "min-height", "46px", "46px"},
+            {R"(QPushButton[role="outlined"])", "border", "1px solid #757780", "1px solid #8F9099"},
+            {R"(QPushButton[role="outlined"])", "border-radius", "12px", "12px"},
+            {R"(QPushButton[role="chip"])", "border-radius", "16px", "16px"},
+            {R"(QToolButton[role="chip"])", "border-radius", "16px", "16px"},
             {"#bottomNav", "background-color", "#FFFFFF", "#1E1F25"},
             {"#bottomNav", "border", "none", "none"},
             {"#bottomNav QToolButton", "font-size", "12px", "12px"},
@@ -253,7 +267,7 @@
             {"#bottomNav QToolButton:checked", "font-weight", "700", "700"},
             {"#bottomNav QToolButton:checked", "color", "#1A1B21", "#E2E2E9"},
             {"#bottomNav QToolButton:checked", "background-color", "rgba(20, 99, 230, 31)", "rgba(20, 99, 230, 71)"},
-            {"QLabel[role=\"secondary\"]", "color", "#45464F", "#C5C6D0"},
+            {R"(QLabel[role="secondary"])", "color", "#45464F", "#C5C6D0"},
         };
         // Every row becomes two test rows, named by brightness, selector and property, so a
         // failure names the exact setting.
@@ -278,7 +292,7 @@
     void filledButtonOfALightBrand() {
         // White has high luminance, so the filled button label is black, written #000000.
         const auto rules = rulesOf(theme::buildTheme(QColor(Qt::white), Brightness::Light).styleSheet);
-        QCOMPARE(rules[QStringLiteral("QPushButton[role=\"filled\"]")].value(QStringLiteral("color")), QStringLiteral("#000000"));
+        QCOMPARE(rules[QStringLiteral(R"(QPushButton[role="filled"])")].value(QStringLiteral("color")), QStringLiteral("#000000"));
     }
 
     // Every declaration ends in a semicolon and every brace is closed: Qt drops a style sheet
